The exchange stall benchmark measures the window's event loop with table writes and during a firmware upload, but never with noise on the line. Noise gives the exchange cycle bytes to read and reject at each tick, so a stall there would go unnoticed. Add a run against a noisy line with the same figures, printed before the firmware upload. The benchmark will take correspondingly longer.

The header comment promises figures for ticks that carry table writes and for a whole firmware upload, all held against a target of max < 16 ms. Neither describes a line with noise on it. Noise is a separate load: the read finds bytes that nobody asked for, and reply processing has to look at them and reject them. That work probably runs on the window's event loop, which is the thread this benchmark is about, so a slow path there would not show in the present output.

PtyServer already offers what I need. Its set_noise sends random bytes at a given number of bytes per second, and 0 turns it off. I prefer it to send_noise, which puts out a single burst and would disturb only a tick or two of a long run. I also decide against kNoiseFullSpeed, because a pseudo-terminal takes bytes far faster than a serial line does, and the figures would then describe a load that no sensor line can produce. The rate is 1'000'000 / SimLine::kByteUs. With kByteUs at 521 that gives 1919 bytes per second, which is the full 19200 baud line. A read that starts with nothing waiting then reaches its 255-byte limit after about 133 ms, well inside the 256 ms cap.

The run gets its own block, with a fresh Configurator and QtSerialPort, so no state from the table writes carries over. It polls address 5, where the demo line has a sensor, so real replies compete with the noise. Noise starts only after BTNOpenCom_Click has opened the port, and it stops before close_routine, so opening and closing happen on a quiet line. Setting the rate back to 0 also leaves the server clean for whatever follows. If the port does not open, the program says so on stderr and returns 1, because figures from a closed port would look excellent and mean nothing.

The replies column needs careful reading here. Random bytes can spoil an answer, so a low count, even 0, is a legitimate result for this row and not a failure. Noise may also lead the program to show a message. QuietDialogs counts those calls, and I print the count when it is not zero, since a real box could hold the user up in a way the timer figures do not show.

At present, once the table-write figures are out, the program goes straight on to prepare bench.cri for the upload. With the new block, a row labelled "ReadAsync, noisy line" comes first, with max, p99 and replies in the same widths. It adds roughly kTicks times kInterval to the total time. The header comment has to name the new run too, in the order it happens. There is no fixed number to assert, since the figures depend on the machine; a check should confirm that the row appears before the upload's and that its maximum can be compared with the 16 ms target.

@@ -4,7 +4,8 @@
 // real serial port.  A 1 ms timer records how late it
 // fires; the figures are the longest and the 99th-percentile lateness in ms.  For comparison the
 // same runs with the read done blocking, as a plain ReadPort would.  Then the
-// same figures while the ticks carry table writes (one every fifth tick), and
+// same figures while the ticks carry table writes (one every fifth tick), while
+// random bytes come in as fast as a 19200 baud line carries them, and
 // during a whole firmware upload (64 program blocks, written and read back)
 // from the window's "Прошивка" tab.  Target: max < 16 ms (one frame at 60 Hz).
 // First the probe runs alone for as long as one run, on an idle event loop:
@@ -293,6 +294,36 @@
                     f.p99, f.replies);
     }
 
+    {
+        // A noisy line: sensor 5 is polled while random bytes come in at the
+        // line's full speed.  Few replies may get through.
+        QuietDialogs dialogs;
+        QtSerialPort port;
+        QuietTones tones;
+        SystemClock clock;
+        Configurator c(port, dialogs, tones, clock);
+        c.device_for_item = [](const QString& item) { return item; };
+        c.frmSerial.CmbPort.add_item(device);
+        c.frmSerial.CmbPort.set_list_index(0);
+        c.frmSerial.CmbNet.add_item(QStringLiteral("5"));
+        c.frmSerial.CmbNet.set_list_index(0);
+        c.exchange.identity_queued_for(5);
+        c.exchange.drop_pending();
+        c.exchange.settings_refreshed();
+        BTNOpenCom_Click(c);
+        if (!port.IsOpen()) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
+            return 1;
+        }
+        server.set_noise(1'000'000 / SimLine::kByteUs); // bytes per second
+        const Figures f = run(c, kTicks, kInterval);
+        server.set_noise(0);
+        close_routine(c);
+        std::printf("%-32s %10.2f %10.2f %8d\n", "ReadAsync, noisy line", f.longest, f.p99,
+                    f.replies);
+        if (dialogs.shown) std::printf("  (%d message boxes)\n", dialogs.shown);
+    }
+
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("bench.cri"));
     {
